The fuzz target reads picture archives only as 32-bit pictures. ArchiveIO.h promises that reading for display, as RGB565, makes the same checks and raises the same errors, but nothing here exercises that path, so a crash or a disagreement there would go unnoticed. Have the target read picture archives at both depths and treat a disagreement as a crash: a different framework error or message, or a different item count, color table, picture size or item setting. Very large archives may stay exempt, as they are from the round trip. The existing round-trip checks must stay.

The picture half of the fuzz target calls `ReadPictureArchiveFromMemory(bytes)`, the overload without a depth, and then works only with `Picture`. The header also offers a pointer overload that takes a `PictureDepth`, and with `Display16` the reader fills `Picture16` instead. No input reaches that decoding today. This matters because the display path is meant for a game that only shows its pictures, so it is probably the path that most archives go through in practice.

The header gives me something firm to test: the checks and errors are the same at either depth. That makes the two reads natural oracles for each other. If one accepts the bytes and the other rejects them, or if they reject them with different messages, the reader breaks its own contract. Simply calling the reader a second time and discarding the result would find crashes but miss those disagreements, so I want to compare the outcomes as well.

To compare outcomes I need the error as a value and not only as a swallowed exception. A small helper, `ReadPictures`, reads at a given depth into an archive and returns the class name and message of an `EKestruneError`, or an empty string on success. It catches only framework errors, so any other exception still escapes and libFuzzer reports it, as happens now. The returned text always contains a colon and a space after a failure, so it cannot be mistaken for success even if a message is empty.

For the archives themselves, I extend `SamePictures` with a depth for its second argument instead of writing a second loop over the items. The item count, color table, name, pattern, skip, memory and transparency comparisons are exactly what I want at both depths, and a copy of them could drift apart. The parameter defaults to `Rgb32`, so the round-trip call keeps comparing width, height and every pixel. `PictureKind` is not among the compared fields today, and I leave that as it is.

With `Display16` the pixel values cannot be compared directly, because one side holds 0x00RRGGBB and the other RGB565. The header does not say how the conversion rounds, so I do not assert anything about the values. `SameSize` therefore compares width, height and the number of pixels. For empty pictures it only requires that both sides are empty, because a picture counts as empty when either dimension is zero or less, and nothing promises that the leftover dimension is identical.

The cost needs some care, because a second decode roughly doubles the reading work and both archives are alive at once. The present limit of `1u << 20` pixels already keeps large archives out of the round trip, and I apply it to the depth comparison too. An archive holding one 1024 by 1024 picture has 1,048,576 pixels, which is not below the limit, so it is read once and skips both checks, while 1024 by 1023 gives 1,047,552 pixels and gets both. A failed first read leaves `pictures` empty, so its count is zero and the errors are still compared.

Take an archive with one 2 by 3 picture. Under the present lines it is read once, its 6 pixels pass the limit, and only the round trip is checked. If the display read swapped the dimensions to 3 by 2, nobody would notice. Under the new lines `SameSize` sees width 2 against 3 and the target aborts. Likewise, if some bytes raise an `EReadError` at 32 bits, the present catch ends the picture half. The new lines read the bytes again at `Display16` and abort if that read succeeds or gives another class or message.

The round trip must not run after a failed read, since it would then test a default archive that the input never produced. Previously the exception skipped it, and now the `error.empty()` condition does. The try block stays around the writer and the read-back, so a framework error raised there is still tolerated exactly as before. The comment on the wave block has to change, because the exception it guards against now comes from the round trip and no longer from the first read.

The target is itself the test, so what it should pin down is the agreement of the two depths on success and on failure. A useful corpus would probably include a valid archive with several pictures, one with an empty picture, and a truncated one, so that each branch of the comparison is reached early. The opening comment should state the new promise too, so that whoever meets an abort knows that a depth disagreement is a possible cause.

@@ -1,10 +1,12 @@
 // libFuzzer target for the archive reader: any bytes must give an archive or one of the
 // framework's errors, never a crash, hang or other exception. Archives that read back are
-// written again and must read back the same (writer and reader agree).
+// written again and must read back the same (writer and reader agree). Picture archives must also
+// give the same items, or the same error, whether read as 32-bit pictures or for display.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/ArchiveIO.h"
@@ -14,14 +16,25 @@
 
 using namespace kestrune;
 
+// Compares sizes only: the pixel values are 0x00RRGGBB on one side and RGB565 on the other.
+bool SameSize(const TPictureData& a, const TPicture16& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() == b.Empty();
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels.size() == b.Pixels.size();
+}
+
 // Compares the item counts and the color table first, then the items pairwise by index, field by
-// field; the first difference gives false.
-bool SamePictures(const PictureArchive& a, const PictureArchive& b) {
+// field; the first difference gives false. a was read as Rgb32 and b at depth; when that is
+// Display16, the pictures are compared by size.
+bool SamePictures(const PictureArchive& a, const PictureArchive& b,
+                  PictureDepth depth = PictureDepth::Rgb32) {
   if (a.Items.size() != b.Items.size() || a.ColorTable != b.ColorTable) return false;
   for (std::size_t i = 0; i < a.Items.size(); ++i) {
     const PictureItemRecord &x = a.Items[i], &y = b.Items[i];
-    if (x.Name != y.Name || x.Picture.Width != y.Picture.Width || x.Picture.Height != y.Picture.Height ||
-        x.Picture.Pixels != y.Picture.Pixels || x.PatternWidth != y.PatternWidth ||
+    const bool same = depth == PictureDepth::Display16
+                          ? SameSize(x.Picture, y.Picture16)
+                          : x.Picture.Width == y.Picture.Width && x.Picture.Height == y.Picture.Height &&
+                                x.Picture.Pixels == y.Picture.Pixels;
+    if (!same || x.Name != y.Name || x.PatternWidth != y.PatternWidth ||
         x.PatternHeight != y.PatternHeight || x.SkipWidth != y.SkipWidth || x.SkipHeight != y.SkipHeight ||
         x.SystemMemory != y.SystemMemory || x.Transparent != y.Transparent ||
         x.TransparentColor != y.TransparentColor)
@@ -44,7 +57,19 @@
   return true;
 }
 
-// Sums the pixel vectors of every item, so the round trip below can be skipped for large archives.
+// Reads at the given depth into archive. Gives the class and message of the framework error that
+// stopped the read (archive is then left as it was), or an empty string.
+std::string ReadPictures(const std::vector<std::uint8_t>& bytes, PictureDepth depth,
+                         PictureArchive& archive) {
+  try {
+    archive = ReadPictureArchiveFromMemory(bytes.data(), bytes.size(), depth);
+    return "";
+  } catch (const EKestruneError& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+}
+
+// Sums the pixel vectors of every item, so the checks below can be skipped for large archives.
 std::size_t PixelCount(const PictureArchive& a) {
   std::size_t n = 0;
   for (const auto& item : a.Items) n += item.Picture.Pixels.size();
@@ -58,17 +83,24 @@
   // The result is discarded: the call is made only so that every input goes through content
   // detection.
   DetectArchiveContent(bytes);
+  PictureArchive pictures, shown;
+  const std::string error = ReadPictures(bytes, PictureDepth::Rgb32, pictures);
+  // Both picture checks run only below 1 << 20 (1,048,576) pixels in total. A failed read leaves
+  // no pixels, so its error is always compared with the one at the other depth.
+  const bool compare = PixelCount(pictures) < (1u << 20);
+  if (compare && (ReadPictures(bytes, PictureDepth::Display16, shown) != error ||
+                  !SamePictures(pictures, shown, PictureDepth::Display16)))
+    std::abort();
   try {
-    const PictureArchive pictures = ReadPictureArchiveFromMemory(bytes);
-    // The round trip runs only below 1 << 20 (1,048,576) pixels in total. A read-back that differs
+    // The round trip needs an archive that was read. A read-back that differs
     // aborts, and libFuzzer reports the abort as a crash; an exception that is not a framework
     // error escapes as well.
-    if (PixelCount(pictures) < (1u << 20) &&
+    if (compare && error.empty() &&
         !SamePictures(pictures, ReadPictureArchiveFromMemory(WritePictureArchiveToMemory(pictures))))
       std::abort();
   } catch (const EKestruneError&) {
   }
-  // A separate try, so wave reading is still exercised when picture reading threw.
+  // A separate try, so wave reading is still exercised when the picture round trip threw.
   try {
     const WaveArchive waves = ReadWaveArchiveFromMemory(bytes);
     if (!SameWaves(waves, ReadWaveArchiveFromMemory(WriteWaveArchiveToMemory(waves)))) std::abort();
